In the web session's picture and file code, the same steps are written out several times. What makes two diagram pictures the same is spelled out once for the check and again for the drawing. Both surface pictures repeat the same preparation, the four SVG and PDF functions repeat one sequence, and the waveforms' size is set in two places. A change to one copy can miss another.

State each of these once. Pictures, files and error texts must stay as they are. The diagram's surface should also stop counting as drawn before it is resized, not after.

The risk I care about most is in the diagram. `PictureIsDrawn` decides whether the surface already holds the current picture by copying `m_settings`, setting `pixelRatio` from `m_pixelRatio`, and comparing that copy and the table's stamps with `m_drawn`. `drawDiagram` then builds the same two values on its own to store them. The check is only correct while both functions agree on what identifies a picture, and nothing except careful reading keeps them in agreement.

If someone later adds a third ingredient to one of the two places, the result is either a stale picture that is never redrawn or a picture that is redrawn every time. Neither produces a compiler error. So I want one function that forms the identity of a picture, and I want both the check and the store to use its result. `m_drawn` is declared as an optional pair of a stamp array and a `DiagramSettings`, so the new function can return exactly that pair and the class declaration does not change.

With that in place, `PictureIsDrawn` becomes a test that `m_drawn` has a value and that this value equals `KeyOf` for the present table, settings and ratio. `std::pair` compares its first member and then its second, so the stamps are now compared before the settings, whereas today the settings come first. Both comparisons are free of side effects, so the answer is the same in either order.

Take a panel of 1128 by 743 with `m_pixelRatio` at 2. Today the check compares a copy of the settings whose `pixelRatio` is 2, and the draw stores a separately made copy, also with 2. A second `drawDiagram` with nothing changed returns false. With the new code both values come from `KeyOf`, the ratio in them is again 2, and the second call again returns false. If the ratio then goes to 1, the key differs in `pixelRatio` alone, so the diagram is drawn again, as it is today.

The second repetition is the surface sequence. `drawDiagram` and `drawWaveforms` each call `Resize` with two `ScaledPixels` values, then `Begin`, then draw, then `Finish`. The order matters, because `Finish` is what writes the rows to the buffer that the page reads. I put the sequence into a small template, `DrawOnSurface`, which takes the logical size, the ratio and a callable that draws. `drawWaveforms` still has to return the error box's text, so its lambda assigns to a local `error`, which is returned after `Finish` has run. A waveform repaint that stops halfway therefore still has its partial picture written to the buffer.

While moving the diagram to that helper I also have to place `m_drawn.reset()`. Today it runs after `Resize` and `Begin`, so for a short time `m_drawn` describes a picture that the surface has already lost. If `Resize` were to throw while the width goes from 1128 to 1200, `m_drawn` would still describe the 1128 picture. After a return to 1128, `PictureIsDrawn` would answer true and `drawDiagram` would leave a damaged surface alone. An allocation failure probably ends the page's module in most builds, so I do not expect this often.

The correct order costs nothing, though. The key is formed first, then `m_drawn` is reset, then the surface is touched, and the key is stored only after the drawing has returned. In the same sequence the new code finds `m_drawn` empty and draws. When nothing throws, the order makes no difference to the caller, because `m_drawn` is not read between the reset and the store.

The third repetition is the file output. `diagramSvg`, `diagramPdf`, `waveformSvg` and `waveformPdf` each construct a canvas of the page's size, draw on it and return its `Document()`, and the PDF functions pass that on to `KeepFile`. `SvgCanvas` and `PdfCanvas` have the same constructor and the same `Document` signature but no common base for `Document`. A template over the canvas type, `DocumentOf`, therefore fits better than a virtual function, and a virtual function would also mean touching the headers of both canvases. The two diagram functions pass a lambda that calls `m_diagram.Draw(canvas)`, and the two waveform functions pass one that calls `DrawWaveformsOn`.

The waveform files deliberately ignore the text that `DrawWaveformsOn` returns: they contain whatever was drawn before an error, which is the documented behaviour. I keep that. The lambda discards the result just as the present statement does, so a scale text that does not convert still gives a document instead of an exception. The files also keep a pixel ratio of 1, because the lambdas use the default argument of `DrawWaveformsOn`.

The last repetition is the waveform settings. `DrawWaveformsOn` calls `WaveformSettingsFrom` and then sets width, height and `pixelRatio`. `diagramGif` calls the same function and sets only width and height, so its ratio of 1 comes from somewhere else: either the default in `WaveformSettings`, or the value in the diagram settings passed in, which has just been set to 1. Both give 1, but a reader has to work that out. `WaveformsAt` takes all three values, and `diagramGif` passes `settings.pixelRatio`, so the waveforms and the diagram in one frame visibly share a ratio.

For a GIF with waveforms of 942 by 822, the present code produces settings with those two numbers and a ratio of 1, and the new code produces the same. With a width or height of 0, `beside` is false and the settings are formed but not used, again as today. The object can now be `const`, because nothing modifies it afterwards and `AnimatedGif` takes a pointer to const.

I considered putting these helpers into `WebSession` as private members. That would mean changing the class declaration for code that only this translation unit needs. Free functions in the unnamed namespace receive what they use as arguments, which also makes clear that `KeyOf` depends only on the table, the settings and the ratio. I also considered one function covering surfaces and files alike. The two differ in who owns the canvas, in scaling and in what they return, so a shared function would need switches and be harder to read than two short templates.

The cost stays about the same. A redraw still copies the settings once for the check and once for the store, and the lambdas are passed as template arguments, so no `std::function` is involved. One small difference is that the check now builds the whole key before it compares anything, where today a difference in the settings skips reading the twenty stamps. Against a full rasterisation that does not matter.

Tests should pin down the behaviour that is easiest to break here. `drawDiagram` should return true after a repaint that changed a phasor, false when called again, and true after a change of the pixel ratio or of any diagram setting such as the grid. `drawWaveforms` with an invalid scale text should return the error text and still leave the grid in the pixels. For the files, comparing the SVG, PDF and GIF bytes for a fixed table before and after the change is the strongest check, since I expect them to be identical.

@@ -17,12 +17,49 @@
 
 namespace {
 
-std::array<std::uint64_t, MaxVectors> StampsOf(const VectorTable &table)
+// What tells one picture of the diagram from another: the stamps of the
+// table's records, and the settings with the pixel ratio it is drawn at.
+using PictureKey = std::pair<std::array<std::uint64_t, MaxVectors>, DiagramSettings>;
+
+PictureKey KeyOf(const VectorTable &table, const DiagramSettings &settings, double pixelRatio)
 {
-    std::array<std::uint64_t, MaxVectors> stamps{};
+    PictureKey key;
     for (int slot = 1; slot <= MaxVectors; ++slot)
-        stamps[static_cast<std::size_t>(slot - 1)] = table.Stamp(slot);
-    return stamps;
+        key.first[static_cast<std::size_t>(slot - 1)] = table.Stamp(slot);
+    key.second = settings;
+    key.second.pixelRatio = pixelRatio;
+    return key;
+}
+
+// The waveforms with the panel's boxes at width x height logical pixels,
+// drawn at `pixelRatio`.
+WaveformSettings WaveformsAt(const DiagramSettings &panel, const std::string &gridStepText, int width, int height,
+                             double pixelRatio)
+{
+    WaveformSettings settings = WaveformSettingsFrom(panel, gridStepText);
+    settings.width = width;
+    settings.height = height;
+    settings.pixelRatio = pixelRatio;
+    return settings;
+}
+
+// One whole picture on a surface of the page: width x height CSS pixels
+// scaled by `pixelRatio`, white, then what `draw(canvas)` puts on it.
+template <class Draw> void DrawOnSurface(WebSurface &surface, int width, int height, double pixelRatio, Draw &&draw)
+{
+    surface.Resize(ScaledPixels(width, pixelRatio), ScaledPixels(height, pixelRatio));
+    surface.Begin();
+    draw(surface);
+    surface.Finish();
+}
+
+// The file a FileCanvas (SvgCanvas or PdfCanvas) of width x height pixels
+// writes of what `draw(canvas)` draws.
+template <class FileCanvas, class Draw> std::string DocumentOf(int width, int height, Draw &&draw)
+{
+    FileCanvas canvas(width, height);
+    draw(canvas);
+    return canvas.Document();
 }
 
 } // namespace
@@ -32,11 +69,7 @@
     // A picture depends on nothing but the table and the settings, so the
     // same pair again would draw every pixel and name as they are. The
     // table's stamps tell that no record of it was written since.
-    if (!m_drawn)
-        return false;
-    DiagramSettings drawn = m_settings;
-    drawn.pixelRatio = m_pixelRatio;
-    return m_drawn->second == drawn && m_drawn->first == StampsOf(m_diagram.Painted());
+    return m_drawn && *m_drawn == KeyOf(m_diagram.Painted(), m_settings, m_pixelRatio);
 }
 
 std::vector<std::string> WebSession::listing() const
@@ -49,16 +82,11 @@
 {
     if (PictureIsDrawn())
         return false;
-    const auto stamps = StampsOf(m_diagram.Painted());
-    DiagramSettings drawn = m_settings;
-    drawn.pixelRatio = m_pixelRatio;
-    m_diagramSurface.Resize(ScaledPixels(m_settings.width, m_pixelRatio),
-                            ScaledPixels(m_settings.height, m_pixelRatio));
-    m_diagramSurface.Begin();
+    PictureKey key = KeyOf(m_diagram.Painted(), m_settings, m_pixelRatio);
     m_drawn.reset(); // until this picture and its listing are whole
-    m_diagram.Draw(m_diagramSurface, m_pixelRatio, &m_drawnListing);
-    m_diagramSurface.Finish();
-    m_drawn.emplace(stamps, std::move(drawn));
+    DrawOnSurface(m_diagramSurface, m_settings.width, m_settings.height, m_pixelRatio,
+                  [this](Canvas &canvas) { m_diagram.Draw(canvas, m_pixelRatio, &m_drawnListing); });
+    m_drawn = std::move(key);
     return true;
 }
 
@@ -69,10 +97,9 @@
 
 std::string WebSession::drawWaveforms(int width, int height)
 {
-    m_waveSurface.Resize(ScaledPixels(width, m_pixelRatio), ScaledPixels(height, m_pixelRatio));
-    m_waveSurface.Begin();
-    std::string error = DrawWaveformsOn(m_waveSurface, width, height, m_pixelRatio);
-    m_waveSurface.Finish();
+    std::string error;
+    DrawOnSurface(m_waveSurface, width, height, m_pixelRatio,
+                  [&](Canvas &canvas) { error = DrawWaveformsOn(canvas, width, height, m_pixelRatio); });
     return error;
 }
 
@@ -83,38 +110,31 @@
 
 std::string WebSession::diagramSvg() const
 {
-    SvgCanvas canvas(m_settings.width, m_settings.height);
-    m_diagram.Draw(canvas);
-    return canvas.Document();
+    return DocumentOf<SvgCanvas>(m_settings.width, m_settings.height,
+                                 [this](Canvas &canvas) { m_diagram.Draw(canvas); });
 }
 
 emscripten::val WebSession::diagramPdf()
 {
-    PdfCanvas canvas(m_settings.width, m_settings.height);
-    m_diagram.Draw(canvas);
-    return KeepFile(canvas.Document());
+    return KeepFile(DocumentOf<PdfCanvas>(m_settings.width, m_settings.height,
+                                          [this](Canvas &canvas) { m_diagram.Draw(canvas); }));
 }
 
 std::string WebSession::waveformSvg(int width, int height)
 {
-    SvgCanvas canvas(width, height);
-    DrawWaveformsOn(canvas, width, height);
-    return canvas.Document();
+    return DocumentOf<SvgCanvas>(width, height,
+                                 [&](Canvas &canvas) { DrawWaveformsOn(canvas, width, height); });
 }
 
 emscripten::val WebSession::waveformPdf(int width, int height)
 {
-    PdfCanvas canvas(width, height);
-    DrawWaveformsOn(canvas, width, height);
-    return KeepFile(canvas.Document());
+    return KeepFile(DocumentOf<PdfCanvas>(width, height,
+                                          [&](Canvas &canvas) { DrawWaveformsOn(canvas, width, height); }));
 }
 
 std::string WebSession::DrawWaveformsOn(Canvas &canvas, int width, int height, double pixelRatio) const
 {
-    WaveformSettings settings = WaveformSettingsFrom(m_settings, m_gridStepText);
-    settings.width = width;
-    settings.height = height;
-    settings.pixelRatio = pixelRatio;
+    const WaveformSettings settings = WaveformsAt(m_settings, m_gridStepText, width, height, pixelRatio);
     return BoxTextOf([&] { RedrawWaveforms(m_session.table(), settings, canvas); });
 }
 
@@ -123,9 +143,8 @@
     // At one pixel per pixel, as the command line writes it by default.
     DiagramSettings settings = m_settings;
     settings.pixelRatio = 1;
-    WaveformSettings waveforms = WaveformSettingsFrom(settings, m_gridStepText);
-    waveforms.width = waveWidth;
-    waveforms.height = waveHeight;
+    const WaveformSettings waveforms =
+        WaveformsAt(settings, m_gridStepText, waveWidth, waveHeight, settings.pixelRatio);
     const bool beside = waveWidth > 0 && waveHeight > 0;
     // The frame's 0xFFRRGGBB words as the RGBA bytes of an ImageData, and
     // back after the page's canvas painted the names over them.
